In the order history search, a customer name given without a phone or order number makes the procedure load every order that the other filters leave, with all its columns, before it compares a single name. On a shop's database that can be years of orders held in memory to show a couple of hundred rows, while the customer waits on the phone. Such a search should start with recent orders and go back to older ones only while it still needs more matches. The rows found, their order and the record count must stay as they are today.

When `HistoryList` gets a customer name, it runs `db.Query(sql, values)` with no limit and then loops over `rs.rows`, calling `TurkishLike` on each name until `kept` holds `count` rows. The comment above the function says that a name alone is matched row by row from the newest. That is true of the comparison but not of the reading: `Query` returns a complete `ResultSet`, so every row that passes the other conditions is already in memory before the first name is compared. The `break` in the loop saves comparisons only.

The search without a name does not have this problem, because it appends `LIMIT ?` and SQLite stops by itself. The same limit cannot simply go on the name search. It would cut the history to the newest `count` orders before any name is matched, so an older order of the right customer would be lost. The matching has to stay in C++, since SQLite has no Turkish collation to do it in SQL.

`IDbBackend` offers no cursor that hands out rows one at a time, and its interface is not mine to change here. What remains is to ask for the history in parts, newest part first, and to stop once enough names match. The question is how to cut the parts so that together they give exactly the rows of the single query, in the same order.

`LIMIT` with `OFFSET` is the obvious candidate, but I reject it. The POS database can take a new order between two statements. That order lands at the top and pushes every other row down by one, so the last row of one page comes back as the first row of the next. A deleted order has the opposite effect and makes a row disappear from the result. Each page also has to step over everything that was read before it.

Continuing from the last row's `CREATEDATE` and `ID` avoids the shifting, but it means reading a stored date into a `DbValue` and binding it back. If anything is lost on that round trip, for example a fraction of a second, orders next to the page boundary could be skipped. Rows with a null `CREATEDATE` would need separate treatment on every page as well.

So I cut the history by date instead. A period is a half-open range: `M.CREATEDATE >= ?` for its lower bound and `M.CREATEDATE < ?` for its upper bound. The lower bound of one period is the very same `DbValue` that serves as the upper bound of the next older one. Whatever form the date takes in the column, the two comparisons against one value are complementary, so a dated order falls in exactly one period. It also fits the index on `CREATEDATE` that the date range already relies on.

Order follows from the same property. Each statement sorts by `M.CREATEDATE DESC, M.ID DESC`, the periods go from new to old, and orders with equal dates always share a period, so appending the matches gives the order of the single query. I put that clause in one constant, `kHistoryOrder`, because the search without a name and the period reads must agree on it.

The first period covers 30 days and each one after it is twice as long. Six of them reach 1890 days back, and one last read takes everything older, so a name that matches nothing costs at most seven statements. Fixed periods of 30 days would need more than sixty statements for the same stretch. The price of doubling is that the older parts are large, but a rare name then holds one part plus its matches in memory and not the whole history at once.

The periods start from `Now()`, or from `@ENDDATE` when that is earlier, so that a search in an old date range does not begin with empty periods. The first period has no upper bound of its own. An order dated after the machine's clock is therefore still found, and a wrong clock can change only how the work is divided, not which rows come back.

At the other end, `@BEGINDATE` may lie inside the next period. In that case I stop cutting and let the last read finish, since the condition for `@BEGINDATE` is already part of the SQL text. The last read also accepts `M.CREATEDATE IS NULL`. Without date filters such rows are found today, and SQLite sorts them last under `DESC`, which is where the last read puts them. With a date filter the existing conditions still exclude them.

Suppose the clock says 1 March 2026, the default of 200 rows applies, and a history of 60,000 orders has 250 orders with a matching name since 30 January. With no other filter, the present lines load all 60,000 rows and return the newest 200 matches. With periods, the first statement asks for orders from 30 January 2026 onwards, finds the 200 matches there and ends the search. The rows returned are the same.

Now take the same clock with `@BEGINDATE` at 1 January 2026 and only three matching orders. The first period again starts at 30 January. The next one would start at 1 December 2025, which is before `@BEGINDATE`, so the last read takes the orders before 30 January that the existing condition lets through. Two statements give the same three rows that one statement gives today.

When a phone or an order number comes together with the name, I keep a single read. Those are equality searches on their own indexes and leave few rows, so cutting them by date would only add statements. Both paths share `TakeNameMatches`, which also copies the column names from the first read. This matters for a search without matches, because the caller should still get an empty result set with its columns, as happens now. The two date values have to move out of their `if` conditions, because the period search needs them later.

The tests should compare results, not count statements. They should place matching orders on both sides of a period boundary, exactly on one, beyond the 1890 days and with a null `CREATEDATE`, and then expect each order once, newest first. Further cases are a record count that is reached in the second period, `@BEGINDATE` and `@ENDDATE` ranges that are shorter and longer than 30 days, an `@ENDDATE` in the past, and a name that matches nothing but still returns the columns.

@@ -13,6 +13,12 @@
 
 constexpr std::int64_t kHistoryDefaultRows = 200;
 
+// A name search reads the history in periods, newest first: the first covers this many days,
+// each later one twice the days of the one before. What is older than the last period is
+// read in one go.
+constexpr double kFirstPeriodDays = 30.0;
+constexpr int kNamePeriods = 6;
+
 // Rows of the search; the order window opens one by ID and ORDERID.
 constexpr const char* kHistorySelect = R"(SELECT M.ID, M.PLATFORMTYPE,
     CASE M.PLATFORMTYPE WHEN 0 THEN 'Yemeksepeti' WHEN 4 THEN 'Getir Yemek' WHEN 5 THEN 'Trendyol'
@@ -22,6 +28,9 @@
         WHEN 3 THEN 'TESLİM EDİLDİ' WHEN 4 THEN 'İPTAL EDİLDİ' WHEN 5 THEN 'ŞUBEYE ATANDI' ELSE '' END AS STATEDESCRIPTION,
     M.ORDERTOTAL, M.KURYEADI, M.DELIVERYTIME, M.CREATEDATE, M.CHANGEDATE
 FROM TBL_SIPARIS_PLATFORM_MAIN M)";
+
+// Newest first; orders without a CREATEDATE come last.
+constexpr const char* kHistoryOrder = " ORDER BY M.CREATEDATE DESC, M.ID DESC";
 
 }  // namespace
 
@@ -57,9 +66,57 @@
 
 namespace {
 
+// Runs the search and adds the rows whose customer name fits the pattern to `found`, newest
+// first, until it holds `count` rows.
+void TakeNameMatches(IDbBackend& db, const std::string& sql, const std::vector<DbValue>& values,
+                     const std::string& pattern, std::int64_t count, ResultSet& found) {
+    ResultSet rs = db.Query(sql + kHistoryOrder, values);
+    const int col = rs.ColumnIndex("CUSTOMERNAME");
+    if (found.columns.empty()) found.columns = std::move(rs.columns);
+    for (auto& row : rs.rows) {
+        if (static_cast<std::int64_t>(found.rows.size()) >= count) break;
+        if (TurkishLike(row[static_cast<std::size_t>(col)].AsString(), pattern))
+            found.rows.push_back(std::move(row));
+    }
+}
+
+// The name search over a long history: reads older periods only while rows are still wanted.
+// Neighbouring periods share one bound value, so every dated order falls in exactly one.
+ResultSet SearchNameByPeriod(IDbBackend& db, std::string sql, std::vector<DbValue> values,
+                             const std::string& pattern, std::int64_t count, const DbValue& from,
+                             const DbValue& to) {
+    ResultSet found;
+    DbValue upper;  // null until a period has been read
+    TDateTime start = Now();
+    if (!to.IsNull()) start = std::min(start, to.AsDateTime());
+    double days = kFirstPeriodDays;
+    for (int i = 0; i < kNamePeriods; ++i, days *= 2) {
+        start -= days;
+        // The range begins inside this period: the last read below takes what is left.
+        if (!from.IsNull() && start <= from.AsDateTime()) break;
+        const DbValue lower = DbValue::Date(start);
+        std::string periodSql = sql + " AND M.CREATEDATE >= ?";
+        std::vector<DbValue> periodValues = values;
+        periodValues.push_back(lower);
+        if (!upper.IsNull()) {
+            periodSql += " AND M.CREATEDATE < ?";
+            periodValues.push_back(upper);
+        }
+        TakeNameMatches(db, periodSql, periodValues, pattern, count, found);
+        if (static_cast<std::int64_t>(found.rows.size()) >= count) return found;
+        upper = lower;
+    }
+    if (!upper.IsNull()) {
+        sql += " AND (M.CREATEDATE < ? OR M.CREATEDATE IS NULL)";
+        values.push_back(upper);
+    }
+    TakeNameMatches(db, sql, values, pattern, count, found);
+    return found;
+}
+
 // Phone and order number are equality searches on their own indexes; the date range uses
-// the CREATEDATE index; a name alone is matched here, row by row from the newest, because
-// SQLite has no Turkish collation to compare in SQL.
+// the CREATEDATE index; a name is matched here, without a phone or order number period by
+// period from the newest, because SQLite has no Turkish collation to compare in SQL.
 ProcResult HistoryList(IDbBackend& db, const ProcArgs& args) {
     std::string sql = std::string(kHistorySelect) + " WHERE 1 = 1";
     std::vector<DbValue> values;
@@ -86,35 +143,31 @@
         sql += other + "ORDERSTATE = ?";
         values.push_back(DbValue::Int(*state));
     }
-    if (const DbValue from = Coerce(args.Get("@BEGINDATE"), DbType::DateTime); !from.IsNull()) {
+    const DbValue from = Coerce(args.Get("@BEGINDATE"), DbType::DateTime);
+    if (!from.IsNull()) {
         sql += other + "CREATEDATE >= ?";
         values.push_back(from);
     }
-    if (const DbValue to = Coerce(args.Get("@ENDDATE"), DbType::DateTime); !to.IsNull()) {
+    const DbValue to = Coerce(args.Get("@ENDDATE"), DbType::DateTime);
+    if (!to.IsNull()) {
         sql += other + "CREATEDATE < ?";
         values.push_back(to);
     }
-    sql += " ORDER BY M.CREATEDATE DESC, M.ID DESC";
-
     std::int64_t count = kHistoryDefaultRows;
     if (const auto c = OptInt(args, "@RECORDCOUNT"); c && *c > 0) count = *c;
     const std::string name = Trimmed(Text(args, "@CUSTOMERNAME"));
     if (name.empty()) {
-        sql += " LIMIT ?";
+        sql += std::string(kHistoryOrder) + " LIMIT ?";
         values.push_back(DbValue::Int(count));
         return Rows(db.Query(sql, values));
     }
-    ResultSet rs = db.Query(sql, values);
-    const int col = rs.ColumnIndex("CUSTOMERNAME");
     const std::string pattern = "%" + name + "%";
-    std::vector<std::vector<DbValue>> kept;
-    for (auto& row : rs.rows) {
-        if (static_cast<std::int64_t>(kept.size()) >= count) break;
-        if (TurkishLike(row[static_cast<std::size_t>(col)].AsString(), pattern))
-            kept.push_back(std::move(row));
-    }
-    rs.rows = std::move(kept);
-    return Rows(std::move(rs));
+    if (phone.empty() && no.empty())
+        return Rows(SearchNameByPeriod(db, sql, values, pattern, count, from, to));
+    // A phone or an order number leaves few rows: one read takes them all.
+    ResultSet found;
+    TakeNameMatches(db, sql, values, pattern, count, found);
+    return Rows(std::move(found));
 }
 
 }  // namespace
